The manifest fuzz target exercises `find_manifest_attribute` and `wrap_manifest_line`, but not `find_folded_manifest_attribute`, the lookup that joins continuation lines first. A fault in that joining, or a disagreement between it and our own folding, would therefore get past the target. Please cover it. On arbitrary text, a joined value should be trimmed and on one line, and the result should be consistent with the plain lookup. A folded `name: value` line should still give its value through the joined lookup, except where a fold falls right after a space. The present checks must all stay.

The target looks up an attribute with `find_manifest_attribute` and checks the result: it starts a line, is one line, is trimmed and comes from the manifest. Separately, it compares the unfolded output of `wrap_manifest_line` with the logical line. The unfolding there is the test's own, so the production reader of folded text, `find_folded_manifest_attribute`, takes no part. That reader is the one meant for long values such as Class-Path, which makes it worth fuzzing on the same input.

The checks that a value is one line and is trimmed apply to the joined lookup as well, because it is documented as `find_manifest_attribute` over the joined text. I move them into `check_value` and call it for both results. The check that the value is found in the manifest stays with the plain lookup only. With `Main-Class: a`, LF and ` b`, the plain value is `a`, while the joined value should be `ab`, and `ab` is not a substring of that manifest.

For arbitrary text I want more than the shape of the value, but I do not want a second joining routine in the test, since it could repeat the same mistake. The plain lookup already serves as a reference. If the manifest does not start with a space and contains no LF followed by a space, there is no continuation line, so both lookups must return the same optional, including when both find nothing. This comparison has to run before the early return on a missing plain value; otherwise a false match from the joined lookup would go unnoticed.

A weaker relation holds when there are continuation lines. A line that starts with the attribute name is not a continuation unless the name itself starts with a space, and joining leaves its start alone. So whenever the plain lookup finds such an attribute, the joined one must find it too. I do not require the joined value to begin with the plain value: an earlier line could hold `Main-`, continued by ` Class: x`, and the joined lookup would then rightly return `x` from there.

For folding, the natural test is a round trip through both production functions. When the line contains `: `, I take the text before it as the attribute, look it up in the unfolded line with `find_manifest_attribute`, and require `find_folded_manifest_attribute` on `wrapped` to give the same result. Take `Main-Class: ` followed by 70 letters `a`, which is 82 bytes. The first physical line holds the 12-byte prefix and 60 letters, and the continuation holds the other 10. Today only the test's own unfolding sees that text; with the round trip, the joined lookup must return all 70 letters.

One case has to stay out of the round trip. `wrap_manifest_line` repeats a space that ends a physical line after the marker, whereas the joined lookup is documented to drop just one space per continuation. With `Class-Path: `, 59 letters, a space and `b`, byte 72 is the space, so the continuation is two spaces and `b`, and joining would leave two spaces before `b`. The two functions differ there by their documentation, so I skip the round trip when `wrapped` contains a space before CR LF. The existing unfolding check still covers that fold.

I also skip lines that contain a CR or LF, because they are not one logical line, and lines that start with a space, because those read as continuations. These conditions come after the check on `unfolded`, so returning early there takes nothing away from the present checks.

Besides the fuzz runs, a few seeds are worth pinning: the 82-byte line, a line whose 72nd byte is a space, a manifest with a split attribute name, and one without any continuation. The signature of the new lookup check names `std::optional`, so the file should include that header itself, and the opening comment has to mention the joined lookup.

@@ -1,5 +1,7 @@
-// Jar manifest text: the attribute lookup on arbitrary text, and line folding, whose physical lines
-// must hold at most 72 bytes, split no character, and unfold to the logical line.
+// Jar manifest text: the attribute lookup on arbitrary text, with and without continuation lines
+// joined, and line folding, whose physical lines must hold at most 72 bytes, split no character, and
+// unfold to the logical line, by hand and through the joined lookup.
+#include <optional>
 #include <string>
 
 #include "archive/jar_manifest.hpp"
@@ -10,21 +12,42 @@
 
 using veltane::fuzz::check;
 
+void check_value(std::string_view value) {
+  check(value.find('\n') == std::string_view::npos, "a value is one line");
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  check(value.empty() || (whitespace.find(value.front()) == std::string_view::npos &&
+                          whitespace.find(value.back()) == std::string_view::npos),
+        "a value is trimmed");
+}
+
+// The lookup with continuation lines joined, against `plain`, the result of the lookup without.
+void check_folded_lookup(std::string_view manifest, std::string_view attribute,
+                         const std::optional<std::string>& plain) {
+  const auto folded = veltane::archive::find_folded_manifest_attribute(manifest, attribute);
+  if (folded) check_value(*folded);
+  // Only a line that starts with a space is joined to the one before.
+  if (!manifest.starts_with(' ') && manifest.find("\n ") == std::string_view::npos) {
+    check(folded == plain, "without continuation lines both lookups agree");
+  }
+  // Joining leaves the start of every other line alone. The value may differ: a name that is itself
+  // folded can match earlier.
+  if (plain && !attribute.starts_with(' ')) {
+    check(folded.has_value(), "joining lines loses no attribute");
+  }
+}
+
 void check_lookup(std::string_view input) {
   // The attribute name comes first, up to a NUL byte; the manifest follows.
   const auto split = input.find('\0');
   const std::string_view attribute = split == std::string_view::npos ? "Main-Class" : input.substr(0, split);
   const std::string_view manifest = split == std::string_view::npos ? input : input.substr(split + 1);
   const auto value = veltane::archive::find_manifest_attribute(manifest, attribute);
+  check_folded_lookup(manifest, attribute, value);
   if (!value) return;
   const std::string prefix = std::string(attribute) + ": ";
   check(manifest.starts_with(prefix) || manifest.find("\n" + prefix) != std::string_view::npos,
         "a found attribute starts a line");
-  check(value->find('\n') == std::string::npos, "a value is one line");
-  constexpr std::string_view whitespace = " \t\n\f\r";
-  check(value->empty() || (whitespace.find(value->front()) == std::string_view::npos &&
-                           whitespace.find(value->back()) == std::string_view::npos),
-        "a value is trimmed");
+  check_value(*value);
   check(manifest.find(*value) != std::string_view::npos, "a value is taken from the manifest");
 }
 
@@ -55,6 +78,19 @@
     start = end + 2;
   }
   check(unfolded == line, "unfolding gives the line back");
+
+  // The joined lookup drops one space per continuation line, so a fold after a space, whose marker is
+  // two, is left out; so is a line that holds a line break or reads as a continuation itself.
+  const auto name_end = line.find(": ");
+  if (name_end == std::string_view::npos || line.starts_with(' ') ||
+      line.find_first_of("\r\n") != std::string_view::npos || wrapped.find(" \r\n") != std::string::npos) {
+    return;
+  }
+  const std::string_view attribute = line.substr(0, name_end);
+  const auto value = veltane::archive::find_manifest_attribute(line, attribute);
+  check(value.has_value(), "a line carries the attribute it starts with");
+  check(veltane::archive::find_folded_manifest_attribute(wrapped, attribute) == value,
+        "a folded attribute keeps its value");
 }
 
 }  // namespace
